When the delayed closing of the formula renderer window fails, the failure is discarded and the log still says the window was closed. The window then stays open, because that closing makes no second attempt. A refused close should be tried again a few times, with a growing pause between attempts, and then given up with a warning. Repeated attempts must not touch a window that a newer batch uses, and must stop once the window is gone. The log should report the window as closed only when the close succeeded, and should record each refusal with its error text.

close_formula_renderer_window hands one task to async_runtime().spawn_after with the close_delay from renderer_waits(). When the timer fires, the task locks g_batches_mutex, compares the generation, checks that no batch is running and that the window exists, and then calls windows->close(kRendererLabel). The result of that call is cast to void. The next statement logs "Formula renderer window closed after render completion" at info level, whatever the call returned.

DesktopWindows::close returns a Result<void, std::string>, so a failure is a case its interface provides for, and the error text is already in hand. Discarding it has two consequences. The log states something that may be false, and the window stays open, because the task ends there. Only the closing scheduled by a later batch would try again, and there may be no later batch in the session.

I want the closing to repeat itself a bounded number of times. The desktop host carries window requests out on its own window thread, so a refusal may well be temporary, and a second attempt a little later is a reasonable response. A permanent refusal must not leave a task rescheduling itself forever, so I set the limit at 4 attempts in a constant next to kTimeoutsBeforeGivingUp, which already plays a similar role for replies.

The simplest alternative is a loop inside the existing task that sleeps between calls. I reject it because the task runs on a worker of a fixed pool, and a sleeping loop would occupy that worker for the whole series. It would also be tempting to keep g_batches_mutex across the sleep, which would block begin_renderer_batch for just as long. Scheduling each further attempt through spawn_after costs nothing while it waits and uses the mechanism that the first attempt already uses.

I split the work into two helpers in the anonymous namespace. try_close_window makes one attempt under the lock and says whether the matter is settled. schedule_closing puts an attempt on the timer and, after a refusal, schedules the next. The lock lives only inside try_close_window, so it is released before spawn_after is called again. I prefer that to entering the runtime, which has a mutex of its own, while holding g_batches_mutex.

"Settled" has to cover more than a successful close. If the generation has moved on, or a batch is running, the window belongs to someone else and the series must end there, as the single attempt does today. If exists returns false, the window has gone in the meantime and there is nothing left to do. Only a failed close on an existing window that no batch needs leads to another attempt.

Because every attempt repeats these checks under the mutex, the repeats are as safe as the first one. Suppose batch 1 gets a refusal and batch 2 begins during the pause. begin_renderer_batch raises the generation to 2, so the next attempt for generation 1 finds a mismatch and returns without calling close. Batch 2 then schedules its own closing with a fresh set of attempts. The comment above begin_renderer_batch should mention this, since beginning a batch now calls off a series as well as a single closing.

For the pauses I start from close_delay and double it after each refusal. Deriving them from the existing wait keeps a single setting in charge, so a harness or test that shortens close_delay shortens the whole series too. With the default of 2000 ms, the attempts come about 2, 6, 14 and 30 seconds after the closing is requested, provided each close call returns quickly. Doubling gives a busy window thread more room each time without delaying the first repeat much.

Take a window whose close fails once with the text "busy" and then works, with close_delay at 150 ms. Today the task calls close once at about 150 ms, logs that the window closed, and leaves it open. With the new behaviour the first attempt logs a warning containing "attempt 1 of 4" and "busy", and a second attempt follows 300 ms later. That one closes the window, and only then does the info record appear.

Now take a window that always refuses. Today there is one call and one false success record. With the new behaviour there are four calls, four warnings with the error text, and a final warning that the window is left open, with no info record at all. When the first close succeeds, the sequence is what it is now: one call after close_delay and the same info message.

Shutdown deserves a thought as well. The runtime drops its timers when it shuts down, so a waiting repeat simply disappears. An attempt that is already executing receives the stop token, which the present lambda ignores. I check it after a refusal so that nothing new is scheduled on a runtime that is stopping. The signature of close_formula_renderer_window does not change, it still returns immediately, and the shared pointer to the windows is copied into each task, so the object outlives the series.

Tests should use a fake DesktopWindows whose close fails a chosen number of times. One case should pin that a single refusal is followed by a successful second call, and another that a permanent refusal stops at four calls. A third should begin a new batch between two attempts and check that close is not called again for the older generation. A fourth should make the window disappear after a refusal and expect no further close. With a short close_delay these cases stay quick, although the doubling must be allowed for in how long they wait.

@@ -4,13 +4,15 @@
  * blocks on the future; the listener looks the id up and fulfils the promise. Whoever removes an
  * entry from the map settles that request, be it a reply, a time-out or a dropped batch. Around
  * the tasks, a batch is begun and ended, and its number is handed to the delayed closing of the
- * window.
+ * window. A closing that the window refuses is tried again a few times, as long as no newer batch
+ * has begun.
  */
 #include "services/formula_renderer_service.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "infrastructure/async_runtime.hpp"
 #include "infrastructure/logging.hpp"
@@ -26,6 +28,10 @@
 // After this many time-outs in a row the renderer is taken as stuck: waiting
 // out every further formula would hold a formula-heavy book for hours.
 constexpr std::size_t kTimeoutsBeforeGivingUp = 2;
+
+// How many times one batch's closing asks the window to close. A window that
+// refuses every time is left to the closing of a later batch.
+constexpr int kCloseAttempts = 4;
 
 std::mutex g_waits_mutex;
 RendererWaits g_waits;
@@ -34,6 +40,47 @@
 std::mutex g_batches_mutex;
 std::uint64_t g_batch_generation = 0;
 std::size_t g_batches_running = 0;
+
+// Makes one attempt at closing the window. True when the matter is settled: the window is closed,
+// was gone already, or is in use by another batch. False when the window refused to close.
+bool try_close_window(DesktopWindows& windows, std::uint64_t batch_generation, int attempt) {
+  // Held across the close, so a batch cannot begin on a window going away.
+  std::lock_guard lock(g_batches_mutex);
+  // If batch 1 schedules a closing and batch 2 begins within the delay, the generation is 2
+  // when the timer fires, so the window stays for batch 2. The same holds between two attempts.
+  if (g_batch_generation != batch_generation || g_batches_running > 0)
+    return true;
+  if (!windows.exists(kRendererLabel))
+    return true;
+  auto closed = windows.close(kRendererLabel);
+  if (!closed) {
+    log()->warn("Failed to close formula renderer window (attempt {} of {}): {}", attempt,
+                kCloseAttempts, closed.error());
+    return false;
+  }
+  log()->info("Formula renderer window closed after render completion");
+  return true;
+}
+
+// Puts one attempt on the timer. A refused attempt schedules the next one after twice the delay,
+// so no worker is held and g_batches_mutex is free during the pause.
+void schedule_closing(const std::shared_ptr<DesktopWindows>& windows,
+                      std::uint64_t batch_generation, std::chrono::milliseconds delay,
+                      int attempt) {
+  async_runtime().spawn_after(
+      delay, [windows, batch_generation, delay, attempt](std::stop_token stop) {
+        if (try_close_window(*windows, batch_generation, attempt))
+          return;
+        if (attempt >= kCloseAttempts) {
+          log()->warn("Formula renderer window left open after {} attempts", attempt);
+          return;
+        }
+        // The runtime is shutting down and takes no further tasks.
+        if (stop.stop_requested())
+          return;
+        schedule_closing(windows, batch_generation, delay * 2, attempt + 1);
+      });
+}
 
 }  // namespace
 
@@ -205,7 +252,8 @@
   }
 }
 
-// The returned number belongs in the later call that closes the window. Each begin needs its
+// The returned number belongs in the later call that closes the window. Beginning a batch also
+// calls off the attempts that an older batch's closing still has to make. Each begin needs its
 // matching end, since a batch still counted as running keeps the window open.
 std::uint64_t begin_renderer_batch() {
   std::lock_guard lock(g_batches_mutex);
@@ -223,19 +271,8 @@
   auto windows = app.windows;
   if (!windows)
     return;
-  async_runtime().spawn_after(
-      renderer_waits().close_delay, [windows, batch_generation](std::stop_token) {
-        // Held across the close, so a batch cannot begin on a window going away.
-        std::lock_guard lock(g_batches_mutex);
-        // If batch 1 schedules a closing and batch 2 begins within the delay, the generation is 2
-        // when the timer fires, so the window stays for batch 2.
-        if (g_batch_generation != batch_generation || g_batches_running > 0)
-          return;
-        if (!windows->exists(kRendererLabel))
-          return;
-        (void)windows->close(kRendererLabel);
-        log()->info("Formula renderer window closed after render completion");
-      });
+  // The pauses between attempts grow from the same delay, so shorter waits shorten them too.
+  schedule_closing(windows, batch_generation, renderer_waits().close_delay, 1);
 }
 
 }  // namespace nimbrel::services
